The symbols for leftover kinds and background-item kinds are chosen in two long switches. In each, the last kind shares its return with the fallback for unexpected values. A newly added kind that nobody gives a symbol therefore builds and shows the script or receipt symbol, with at most a compiler warning. Make the pairing of kind and symbol readable at a glance, and make the build fail when a kind gains a stored word but the number of symbols does not follow. Existing kinds must keep their symbols, and unexpected values must keep today's fallback.

`residueSymbol` and `associationSymbol` each answer a plain question: which symbol name stands for this kind. Both do it with a switch in which all cases but one return a literal. The odd one out is `applicationScripts` in the first function and `packageReceipt` in the second. Those two break out of the switch and reach a return placed after it, and that return also serves any value outside the enumeration.

That shared return is the real weakness. Its symbol means two different things, "this is a script leftover" and "I do not know this kind", and the code cannot tell them apart. Suppose a tenth residue kind is declared tomorrow and nobody touches `residueSymbol`. The function still compiles, falls out of the switch and returns "applescript". The row then looks finished but carries the wrong icon. The comment in the switch relies on compilers that check enum switches to report this, but such a report is normally a warning, and it depends on the compiler and its flags.

The program already has a better anchor. Both kind enumerations have a `StoredWords` specialisation, whose `table` lists each kind with its stored Chinese word. That table is the project's own list of the cases, and its size is known at compile time. If the symbols also sit in a table, the compiler can compare the two lengths, and a mismatch becomes an error under any compiler.

So I turn each switch into a constant array of `KindSymbol` entries, a kind next to its symbol, and let one small template, `symbolIn`, do the lookup for both. The `static_assert` goes inside that template rather than beside each array. Any table that is looked up through it is then checked, and nobody can add a third one and forget the check. The entries hold a `QStringView` over a UTF-16 literal, so the arrays can be `constexpr` and need no initialisation at start-up.

I consider keeping the switches and merely giving the last kind its own case. That separates the two meanings of the shared return, but a forgotten kind still compiles and still reaches the fallback. Adding a `default` label is worse, because it usually silences the very warning that the present comment counts on. Putting the symbols into the `StoredWords` tables is also wrong. Those words are written into documents and must never change, while an icon is presentation and may change at any time.

Take `AppResidueKind::webKit`. Under the present code the switch reaches its case and returns "safari". With the table, `symbolIn` walks the entries until it meets the one whose `kind` is `webKit` and returns "safari" as well. `AppAssociationKind::packageReceipt` currently leaves its switch and gets "doc.badge.gearshape" from the final return. In the new form it has an entry of its own with that same name, so it no longer depends on the fallback.

Now take a value that matches no enumerator, such as `static_cast<AppResidueKind>(42)`. Today it matches no case and receives "applescript". In the new code the loop finds nothing and `symbolIn` returns its `fallback` argument, which `residueSymbol` passes as "applescript". For associations the fallback argument is "doc.badge.gearshape", again what an unexpected value gets now. I keep these two fallbacks on purpose, although a neutral icon might be nicer, because changing what appears on screen is a separate decision.

The case that does change is the future one. There are nine residue kinds and six association kinds, and the arrays have nine and six entries. When a tenth residue kind receives its stored word, `count` is 9 while `std::size(StoredWords<AppResidueKind>::table)` is 10, so the assertion stops the build with the message that every kind needs one symbol. The author of the new kind is then sent to this table while the change is still in hand.

The check has limits. It compares lengths, not contents, so an array that lists one kind twice and omits another still compiles, and the omitted kind gets the fallback. Comparing the entries one by one at compile time would close that, but it also forces an order on the symbols and needs more template code than the lookup itself. With one entry per line, a duplicate is easy to notice in review. Likewise, a kind declared without a stored word escapes the assertion, and the switch warning that might have mentioned it is gone. I accept that, because such a kind also lacks its display name, which is a larger fault and is probably noticed first.

One runtime difference remains. `QStringLiteral` refers to static data, whereas `toString()` copies the characters into a new `QString`, and the lookup is a linear scan instead of a jump. With at most nine entries and a short name per row, neither cost matters next to building a whole `QVariantMap`. The returned text is equal character for character, so code that reads the `symbol` key gets the same value as before.

Both functions keep their signatures, so the row functions and the presenter and list model that call those need no change. The file now uses `StoredWords` directly, so I include its header instead of relying on the kind headers to bring it in, and I add `QStringView`, `<cstddef>` and `<iterator>` for the names the template uses. The comment at the top should also say where the symbols come from and what the compiler checks, since the next person to add a kind will meet the error first and want the explanation nearby.

The existing tests compare the result of both functions with an expected symbol for given kinds, and they should pass untouched. Worth pinning down are `applicationScripts` and `packageReceipt`, since those two move from the shared return to entries of their own, and one value outside each enumeration, to hold the fallback. A loop over `allCases` that demands a distinct symbol for each kind would catch the duplicate-entry slip that the length check lets through. The assertion itself needs no runtime test, because every build evaluates it.

@@ -2,7 +2,8 @@
  * Builds the property maps behind the leftover rows and the background-item rows. Each row
  * function looks up the localized kind name once, reuses it in the accessibility labels, and takes
  * its icon from the matching symbol function. Nothing is kept between calls, so a changed item or
- * locale needs a newly built map.
+ * locale needs a newly built map. The symbols come from two fixed tables, and the compiler checks
+ * that each is as long as the table of stored words of its kinds.
  */
 #include "UninstallItemRowText.h"
 
@@ -10,11 +11,36 @@
 #include "AppAssociationRelationship.h"
 #include "AppResidueKind.h"
 #include "ByteCountFormatter.h"
+#include "StoredWords.h"
 #include "ThemeTone.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The symbol name that stands for one kind.
+template <typename E> struct KindSymbol
+{
+    E kind;
+    QStringView symbol;
+};
+
+// The symbol of `kind`, or `fallback` for a value outside the enumeration. The table must be as
+// long as the table of stored words, so a kind that is added there needs a symbol here to compile.
+template <typename E, std::size_t count>
+QString symbolIn(const KindSymbol<E> (&table)[count], E kind, QStringView fallback)
+{
+    static_assert(count == std::size(StoredWords<E>::table), "every kind needs one symbol");
+    for (const KindSymbol<E> &entry : table) {
+        if (entry.kind == kind)
+            return entry.symbol.toString();
+    }
+    return fallback.toString();
+}
 
 QString trRow(const char *text)
 {
@@ -23,57 +49,39 @@
     return QCoreApplication::translate("UninstallItemRowText", text);
 }
 
+constexpr KindSymbol<AppResidueKind> residueSymbolTable[]{
+    {AppResidueKind::cache, u"externaldrive.badge.timemachine"},
+    {AppResidueKind::logs, u"doc.text"},
+    {AppResidueKind::preferences, u"slider.horizontal.3"},
+    {AppResidueKind::savedState, u"clock.arrow.circlepath"},
+    {AppResidueKind::applicationSupport, u"folder.badge.gearshape"},
+    {AppResidueKind::container, u"shippingbox"},
+    {AppResidueKind::httpStorage, u"network"},
+    {AppResidueKind::webKit, u"safari"},
+    {AppResidueKind::applicationScripts, u"applescript"},
+};
+
+constexpr KindSymbol<AppAssociationKind> associationSymbolTable[]{
+    {AppAssociationKind::embeddedLoginItem, u"rectangle.stack.badge.play"},
+    {AppAssociationKind::userLaunchAgent, u"person.crop.circle.badge.clock"},
+    {AppAssociationKind::systemLaunchAgent, u"gearshape.2"},
+    {AppAssociationKind::systemLaunchDaemon, u"bolt.horizontal.circle"},
+    {AppAssociationKind::privilegedHelper, u"lock.shield"},
+    {AppAssociationKind::packageReceipt, u"doc.badge.gearshape"},
+};
+
 } // namespace
 
 namespace UninstallItemRowText {
 
 QString residueSymbol(AppResidueKind kind)
 {
-    switch (kind) {
-    case AppResidueKind::cache:
-        return QStringLiteral("externaldrive.badge.timemachine");
-    case AppResidueKind::logs:
-        return QStringLiteral("doc.text");
-    case AppResidueKind::preferences:
-        return QStringLiteral("slider.horizontal.3");
-    case AppResidueKind::savedState:
-        return QStringLiteral("clock.arrow.circlepath");
-    case AppResidueKind::applicationSupport:
-        return QStringLiteral("folder.badge.gearshape");
-    case AppResidueKind::container:
-        return QStringLiteral("shippingbox");
-    case AppResidueKind::httpStorage:
-        return QStringLiteral("network");
-    case AppResidueKind::webKit:
-        return QStringLiteral("safari");
-    case AppResidueKind::applicationScripts:
-        // Shares the return after the switch, so a value outside the enumeration also gets the
-        // script symbol. Without a default label, compilers that check enum switches can report a
-        // newly added kind.
-        break;
-    }
-    return QStringLiteral("applescript");
+    return symbolIn(residueSymbolTable, kind, u"applescript");
 }
 
 QString associationSymbol(AppAssociationKind kind)
 {
-    switch (kind) {
-    case AppAssociationKind::embeddedLoginItem:
-        return QStringLiteral("rectangle.stack.badge.play");
-    case AppAssociationKind::userLaunchAgent:
-        return QStringLiteral("person.crop.circle.badge.clock");
-    case AppAssociationKind::systemLaunchAgent:
-        return QStringLiteral("gearshape.2");
-    case AppAssociationKind::systemLaunchDaemon:
-        return QStringLiteral("bolt.horizontal.circle");
-    case AppAssociationKind::privilegedHelper:
-        return QStringLiteral("lock.shield");
-    case AppAssociationKind::packageReceipt:
-        // Package receipts take the final return, which also serves as the fallback for an
-        // unexpected value.
-        break;
-    }
-    return QStringLiteral("doc.badge.gearshape");
+    return symbolIn(associationSymbolTable, kind, u"doc.badge.gearshape");
 }
 
 QVariantMap residueRow(const AppResidueCandidate &residue)
